The comma form's bar layout is hard to check and easy to break. The positions of the 17 fields are spread over a comment, literal offsets in four separate loops and two single reads. A wrong offset compiles and silently puts one value into another member.

State in one place which position feeds which member, and make the build fail when a position is missing, used twice or outside the bar. Also work out the capped bar count once, not twice. Parsing results stay the same: the same values stored, the same payloads rejected, the same statuses.

The job of parseFields is to take the fields of one bar and put each into the right member of K_DAY_BAR. Today the knowledge of which field goes where is written twice. The comment gives it as prose, with prices at 0–3, volume at 4, three lines at 5–7, the state at 8, energies at 9–12 and inventory values at 13–16. The code then repeats it as field[i], field[4], field[5 + i], field[8], field[9 + i] and field[13 + i], and each loop carries its own bound of 4 or 3.

The weakness is that nothing ties these pieces together. If somebody types field[12 + i] in the last loop, the code still compiles. mainForce and invEnergy would then both come from position 12, and the text at position 16 would never be read. A payload of ordinary numbers would still parse and return BarParse::stored, only with wrong inventory values in the bar. The reader has to add offsets and bounds in their head to notice it.

The four loops also have the same body: read a number, return BarParse::malformed if it is refused, store it through a pointer. The single read of the volume is the same thing without a loop. The only real differences are the position, the target member and whether readDecimal or readInt32 does the reading. That is data, so I want to write it as data.

I therefore introduce two tables. kDecimalFields has eleven rows that pair a position with a double member, and kIntegerFields has five rows that pair a position with an int32_t member. Both use a small template, NumberField, that holds the position and a pointer to member. The state code is neither kind of number, so its position is a constant of its own, kStatePosition, and setDayState keeps handling that text.

With pointers to members, the tables can be constexpr and need no bar to exist. The present arrays hold addresses inside one particular bar, such as &bar.open, so they have to be built inside the function for each call. A table that belongs to the type instead can be examined by the compiler, which is what makes the next step possible.

That step is layoutIsComplete. It counts how often each of the kDayCommaFields positions is taken by the tables and the state code, and it returns true only when each count is 1. A static_assert demands that result. A position outside the array is also caught, because an out-of-bounds access is not allowed in a constant expression. With the slip described above, where invEnergy would be given position 12, the count for 12 becomes 2, the count for 13 becomes 0, and the build stops.

I considered two smaller solutions. Named offsets for the start of each group would make the literals readable, but the repeated loops and their separate bounds would remain, and a wrong bound would still compile. A static_assert on the number of rows alone would catch a forgotten row but not a duplicated position, because eleven, five and one still add up to 17. Counting each position covers both mistakes for a few more lines.

One table for both number types is possible too, but then each row needs a variant or a function to say how it is read. Two tables with two short loops are easier to follow. The check also has a limit I should be honest about: it verifies positions, not meaning. If the rows for open and high exchanged their members, each position would still be taken once. Only a test that gives every field a different value can catch that.

The order of reading changes slightly. Today the volume is read between the close and the reference price, and the inventory values come after the energies. In the new form all eleven decimals are read first, then the state is set, then the five integers are read. This is not observable: every refused number gives the same BarParse::malformed, and by the file's own description a malformed number leaves the series untouched. The number of fields is checked before any number is read, so BarParse::tooFewFields keeps its precedence over a malformed number.

One dependency on order does matter. closeMinusDecision is computed from bar.close and bar.decision, so both must be stored first. They are both decimals, and the decimal loop stands directly above that computation, so the requirement holds. This is also why I leave the derived value between the two loops and do not move it to the end.

Take a bar with the text "12.1,12.8,12.0,12.5,3400,12.2,12.0,11.9,B,10,-4,7,2,0.5,0.4,0.1,35.5". Under the present lines close is 12.5, volume is 3400, decision is 12.0, closeMinusDecision is 0.5, midHolder is -4 and mainRatio is 35.5. Under the new lines the rows for positions 3, 4, 6, 10 and 16 store the same numbers, and the difference is again 0.5. If the volume reads 99999999999 instead, readInt32 refuses it as out of range. The present code returns malformed before it reads the reference price, and the new code returns malformed after the decimals. The caller gets the same answer.

The bar limit has the same kind of duplication on a smaller scale. std::min<int64_t>(*n, DaySeries::kMaxBars) is written once for the reservation and again in the loop condition, and the two must agree. I compute it once as wanted and use it in both places. For a header count of 3, wanted is 3. For a count of 70000 it is 65535, which is what both expressions give today. A negative count is still rejected before that point, and I make the comment there name wanted so that it points to the place of the cap.

Little else has to follow. The description at the top of the file says that parseFields turns the 17 fields into groups of values, so it should now point to the tables that hold the layout. I include cstdint directly because the integer table names int32_t at namespace scope. The signature of applyDayCommaForm does not change, so its caller in the day payload code, which simply returns its result, is unaffected.

The static_assert covers the positions on every build. A test should cover the meaning: one bar whose 17 fields all differ, with each member compared, including closeMinusDecision and the state. It is also worth checking that a refused number in an integer field and one in a decimal field both give Malformed and leave the series as it was. Existing tests of this form should pass without any adjustment, since no stored value or status is meant to differ.

@@ -2,9 +2,10 @@
  * Puts older day bars, sent in the comma form, in front of the series of the instrument on show.
  * applyDayCommaForm checks the first byte, splits the "kind,rawCode,n" header, matches the raw
  * code and makes sure the first bar is older than bar 0. It then reads up to n bars, capped at the
- * series limit. parseFields turns each bar's 17 fields into prices, volume, lines, state, energies
- * and inventory values. Parsed bars collect locally and reach the series only through Prepend and
- * afterOlderBars, so a malformed number leaves the series untouched.
+ * series limit. The tables kDecimalFields and kIntegerFields, with kStatePosition, say which member
+ * each of a bar's 17 fields goes to, and parseFields follows them. Parsed bars collect locally and
+ * reach the series only through Prepend and afterOlderBars, so a malformed number leaves the series
+ * untouched.
  */
 #include "core/bars/day_comma_form.h"
 
@@ -14,6 +15,7 @@
 #include "core/codec/byte_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qdx {
@@ -22,6 +24,52 @@
 
 // tooFewFields drops just that bar and reading goes on; malformed rejects the whole payload.
 enum class BarParse { stored, tooFewFields, malformed };
+
+// One number of a bar's text: its position among the fields and the member it is stored in.
+template <typename Value>
+struct NumberField {
+    int position;
+    Value K_DAY_BAR::*member;
+};
+
+constexpr NumberField<double> kDecimalFields[] = {
+    {0, &K_DAY_BAR::open},
+    {1, &K_DAY_BAR::high},
+    {2, &K_DAY_BAR::low},
+    {3, &K_DAY_BAR::close},
+    {5, &K_DAY_BAR::refPrice},
+    {6, &K_DAY_BAR::decision},
+    {7, &K_DAY_BAR::navigation},
+    {13, &K_DAY_BAR::invEnergy},
+    {14, &K_DAY_BAR::invAverage},
+    {15, &K_DAY_BAR::invTrend},
+    {16, &K_DAY_BAR::mainRatio},
+};
+constexpr NumberField<int32_t> kIntegerFields[] = {
+    {4, &K_DAY_BAR::volume},
+    {9, &K_DAY_BAR::retail},
+    {10, &K_DAY_BAR::midHolder},
+    {11, &K_DAY_BAR::largeHolder},
+    {12, &K_DAY_BAR::mainForce},
+};
+// The state code is the one field that is not a number.
+constexpr int kStatePosition = 8;
+
+// True when the tables and the state code take each position of a bar exactly once.
+constexpr bool layoutIsComplete()
+{
+    int taken[kDayCommaFields] = {};
+    ++taken[kStatePosition];
+    for (const auto& entry : kDecimalFields)
+        ++taken[entry.position];
+    for (const auto& entry : kIntegerFields)
+        ++taken[entry.position];
+    for (const int times : taken)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(layoutIsComplete(), "each field of a comma form bar needs exactly one target");
 
 BarParse parseFields(K_DAY_BAR& bar, QByteArrayView text)
 {
@@ -32,42 +80,21 @@
         if (!fields.next(f))
             return BarParse::tooFewFields;
 
-    // Field order: 0–3 prices, 4 volume, 5–7 reference price, decision and navigation, 8 state,
-    // 9–12 energies, 13–16 inventory values.
-    double* decimals[] = {&bar.open, &bar.high, &bar.low, &bar.close};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = readDecimal(field[i]);
+    // Decimals first: the derived value below needs the close and the decision.
+    for (const auto& entry : kDecimalFields) {
+        const auto v = readDecimal(field[entry.position]);
         if (!v)
             return BarParse::malformed;
-        *decimals[i] = *v;
-    }
-    const auto volume = readInt32(field[4]);
-    if (!volume)
-        return BarParse::malformed;
-    bar.volume = *volume;
-    double* lines[] = {&bar.refPrice, &bar.decision, &bar.navigation};
-    for (int i = 0; i < 3; ++i) {
-        const auto v = readDecimal(field[5 + i]);
-        if (!v)
-            return BarParse::malformed;
-        *lines[i] = *v;
+        bar.*entry.member = *v;
     }
     // Derived, as in the binary form: a close of 12.5 and a decision of 12.0 give 0.5.
     bar.closeMinusDecision = bar.close - bar.decision;
-    setDayState(bar, field[8]);
-    int32_t* energies[] = {&bar.retail, &bar.midHolder, &bar.largeHolder, &bar.mainForce};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = readInt32(field[9 + i]);
+    setDayState(bar, field[kStatePosition]);
+    for (const auto& entry : kIntegerFields) {
+        const auto v = readInt32(field[entry.position]);
         if (!v)
             return BarParse::malformed;
-        *energies[i] = *v;
-    }
-    double* inventory[] = {&bar.invEnergy, &bar.invAverage, &bar.invTrend, &bar.mainRatio};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = readDecimal(field[13 + i]);
-        if (!v)
-            return BarParse::malformed;
-        *inventory[i] = *v;
+        bar.*entry.member = *v;
     }
     return BarParse::stored;
 }
@@ -96,7 +123,7 @@
         return result;
     }
     const auto n = readInteger(nText);
-    // A negative count is Malformed. A large count is not, because it is capped at kMaxBars below.
+    // A negative count is Malformed. A large count is not, because wanted caps it at kMaxBars below.
     if (!n || *n < 0) {
         result.status = BarFormStatus::Malformed;
         return result;
@@ -113,12 +140,13 @@
             return result;
     }
 
+    const int64_t wanted = std::min<int64_t>(*n, DaySeries::kMaxBars);
     const DayLabelStyle labels = separatorLabelStyle(context);
     std::vector<K_DAY_BAR> parsed;
     // The reservation is bounded by both the capped count and the ';' actually present.
-    parsed.reserve(textBarCapacity(reader.rest(), std::min<int64_t>(*n, DaySeries::kMaxBars)));
+    parsed.reserve(textBarCapacity(reader.rest(), wanted));
     bool complete = true;
-    for (int64_t i = 0; i < std::min<int64_t>(*n, DaySeries::kMaxBars); ++i) {
+    for (int64_t i = 0; i < wanted; ++i) {
         int32_t time = 0;
         QByteArrayView text;
         // A bar cut short ends the loop; the bars already parsed are still prepended, with status
